The table test for note writes checks stamps, conflicts and hand-offs only through `_rlmAdd`. Callers can also write a whole note with `rlmAdd` or with `rlmAddQueued`, on the main thread or on the background queue, and the table says nothing about those. A swapped argument or a different conflict result there would go unnoticed. Run the same table through all four ways of writing, with each way reported as its own test. For the queued writes, also check that the caller's note keeps the stamp it came with. Keep the existing expectations for `_rlmAdd`.

The table in `StampsConflictsAndHandOffs` is where the stamp rules are pinned down, but its loop body has exactly one write in it: `_rlmAdd("test", obj, c.touch, c.override_, c.fromSyncer)`. Every expectation after that call, from the stored text to the stamp on the caller's note, therefore describes that one function. `RlmWrite.h` offers two more functions that write a whole note. `rlmAdd` forwards the same five arguments, and `rlmAddQueued` adds an `onMain` flag that picks the main thread or the background queue.

The gap matters because those signatures are easy to get wrong. `touchUpdate`, `isFromSyncer` and `onMain` are all `bool`, so swapping two of them compiles without complaint. A queued write that confuses `isFromSyncer` with `onMain` would probably still store a fresh note correctly and would fail only on the conflict or hand-off rules. Those are the rules the table already spells out, so reusing it is worth more than writing a few new cases by hand.

I want the table to stay a single table. Copying it for each function would leave four lists to keep in step, and an outer loop inside the test would run all four ways against one store file and one syncer. A value-parameterized gtest suite fits better. `StoreTest` already builds a new store file, clock and `RecordingSyncer` for each test, so each way starts clean, and a failure names the way that broke. The loop body also keeps its indentation.

The suite takes an enum, `WriteWay`, with one value per way, and a helper, `writeNote`, turns that value into the actual call. I prefer the enum to a list of callables because the test has to know whether a way works on the caller's object or on a copy, and `writesCopy` answers that from the same value. The helper returns only after the write has run. For the background form it calls `bgQueue()->drain()` right after queuing, so the read through `stored(old.id())` does not race with the queue.

That drain does not weaken the timing check further down. The test already drains the background queue and then expects `notesUpserted` to be empty, because the hand-off waits for 0.02 s of clock time. Under the manual clock, draining moves no time, so an extra drain inside `writeNote` leaves that expectation meaningful. The same holds for the stamp: `nowSecs()` is read just before the write, and the clock stands still until `settle()`, so a background write that stamps now should take the same second.

The one expectation that cannot carry over is the stamp on the caller's object. `_rlmAdd` and `rlmAdd` take `NoteR&` and set the stamp in place, while `rlmAddQueued` takes the note by value. With the present check, a queued run would fail in any written case where the final stamp differs from the incoming one. I therefore branch on `writesCopy`. For a copy, `obj.update()` must still equal `c.incoming`, whether or not the write was accepted. For the other two ways, the existing check on written notes stays as it is.

Take "override newer than stored", with an incoming stamp of 500, an override of 2000 and a stored stamp of 1000. Today it runs once, through `_rlmAdd`, and expects 2000 both in the store and on `obj`. With the parameterized suite it runs four times. The store must hold 2000 each time, `obj` must carry 2000 for the two direct ways, and `obj` must still carry 500 for the two queued ways.

The refused example, "override older than own stamp", has an override of 2500 below the note's own 3000. The store must keep the text `old` and the stamp 1000 under all four ways. For the queued ways the new branch also requires `obj` to stay at 3000. For the direct ways the caller's stamp after a refusal remains unchecked, as it is now, and I leave that alone because it is a separate question about `_rlmAdd`.

The other tests can stay in `NoteWritesTest`, so I add a second fixture, `NoteWriteWaysTest`, beside it instead of parameterizing the whole class. The table test's full name changes as a result, and anything that filters tests by that name has to be checked. Three comments also need to follow: the file header and the remark about the detached copy both name `_rlmAdd` as the write, and the comment above the table should say that it runs once per way.

I expect the four runs to pass with the program as it stands, since the header describes `rlmAddQueued` as the same note write on a chosen thread. I infer that from its declaration and comment, and running the suite has to confirm it. If one way does disagree with the table, that is exactly the kind of difference these runs should expose.

@@ -1,7 +1,8 @@
 /*
- * Tests how the store writes notes. The table test covers whether _rlmAdd writes or refuses a note
+ * Tests how the store writes notes. The table test covers whether a note is written or refused
  * by its stamp, the stamp left on disk and on the caller's note, the conflict sync request, and
- * the delayed hand-off to the sync engine. The other tests cover the log lines for conflicts and
+ * the delayed hand-off to the sync engine. It runs once for each way to write a whole note: _rlmAdd,
+ * rlmAdd, and rlmAddQueued on either thread. The other tests cover the log lines for conflicts and
  * old overrides, replacing an empty id, main-thread versus background queued writes, partial field
  * writes, and setNoteDone. Each test uses StoreTest's fresh store file and RecordingSyncer. It
  * reads back through stored() and calls settle() so the clock moves far enough for the hand-off to
@@ -27,16 +28,61 @@
 // note, which is how the tests check that a write did not create one.
 std::optional<NoteR> stored(const std::string& id) { return rlmNote(genRlm(), id); }
 
+// The ways a caller can write a whole note: _rlmAdd, rlmAdd, and rlmAddQueued on the main thread
+// or on the background queue.
+enum class WriteWay { direct, plain, queuedOnMain, queuedOnBg };
+
+// The queued ways take the note by value, so the stamp they set does not reach the caller's note.
+bool writesCopy(WriteWay way) { return way == WriteWay::queuedOnMain || way == WriteWay::queuedOnBg; }
+
+// Writes the note the given way. The write has run when this returns.
+void writeNote(WriteWay way, NoteR& obj, bool touch, std::optional<std::int64_t> override_, bool fromSyncer) {
+    switch (way) {
+        case WriteWay::direct:
+            _rlmAdd("test", obj, touch, override_, fromSyncer);
+            break;
+        case WriteWay::plain:
+            rlmAdd("test", obj, touch, override_, fromSyncer);
+            break;
+        case WriteWay::queuedOnMain:
+            rlmAddQueued("test", obj, touch, override_, fromSyncer, true);
+            break;
+        case WriteWay::queuedOnBg:
+            rlmAddQueued("test", obj, touch, override_, fromSyncer, false);
+            bgQueue()->drain();
+            break;
+    }
+}
+
+// The name of a way in the test's name.
+std::string wayName(const ::testing::TestParamInfo<WriteWay>& info) {
+    switch (info.param) {
+        case WriteWay::direct: return "direct";
+        case WriteWay::plain: return "plain";
+        case WriteWay::queuedOnMain: return "queuedOnMain";
+        case WriteWay::queuedOnBg: return "queuedOnBg";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 class NoteWritesTest : public StoreTest {};
+
+// Runs a test once per way, each time with its own store file and syncer.
+class NoteWriteWaysTest : public StoreTest, public ::testing::WithParamInterface<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoteWriteWaysTest,
+                         ::testing::Values(WriteWay::direct, WriteWay::plain, WriteWay::queuedOnMain,
+                                           WriteWay::queuedOnBg),
+                         wayName);
 
 // Each case starts from a fresh note stamped 1000 and writes a changed copy. For example,
 // "override newer than stored" has incoming 500 and override 2000; since 2000 > 1000 the text is
 // written, the stamp becomes 2000, and the note is handed to the syncer. "override older than own
 // stamp" has override 2500 below the note's own 3000, so nothing is written and no sync is
-// requested.
-TEST_F(NoteWritesTest, StampsConflictsAndHandOffs) {
+// requested. The whole table runs once for each WriteWay, with the same results in the store.
+TEST_P(NoteWriteWaysTest, StampsConflictsAndHandOffs) {
     constexpr std::int64_t kStored = 1000;
     struct Case {
         const char* name;
@@ -72,20 +118,23 @@
         old.setUpdate(kStored);
         storeRecord(old);
 
-        // Edits go to a detached copy, so the stored note can change only through _rlmAdd.
+        // Edits go to a detached copy, so the stored note can change only through writeNote.
         NoteR obj = old.detached();
         obj.setText(c.text);
         obj.setUpdate(c.incoming);
         // The manual clock stands still inside a case, so nowSecs() here equals the stamp the
         // write takes when it stamps "now".
         const std::int64_t storedAfter = c.storedAfter == kNow ? nowSecs() : c.storedAfter;
-        _rlmAdd("test", obj, c.touch, c.override_, c.fromSyncer);
+        writeNote(GetParam(), obj, c.touch, c.override_, c.fromSyncer);
 
         auto after = stored(old.id());
         ASSERT_TRUE(after);
         EXPECT_EQ(after->text(), c.written ? c.text : u"old");
         EXPECT_EQ(after->update(), storedAfter);
-        if (c.written) {
+        if (writesCopy(GetParam())) {
+            // Written or refused, the caller's note keeps the stamp it came with.
+            EXPECT_EQ(obj.update(), c.incoming);
+        } else if (c.written) {
             // A written note's final stamp, whether now, the override or its own, is also set on
             // the caller's object.
             EXPECT_EQ(obj.update(), storedAfter);  // the caller's note carries the stamp
